On Linux systems where the "C.UTF-8" locale is not installed, accented and other non-ASCII letters are not upper-cased for sorting, so folder listings stray from the NTFS order. Upper-casing should still work there when US English UTF-8 or the user's own UTF-8 locale is available.

`upperUnit` handles ASCII itself and returns surrogates as they are. Everything else goes through `towupper_l` with a locale that is created once from the single name "C.UTF-8". That locale is missing on some systems, older glibc installations among them. `newlocale` then returns null, and the `if (!unicode)` branch hands back each non-ASCII unit in its original case. `Directory` promises names compared as upper-cased UTF-16 units, so the order there silently differs from the one on Windows.

The mapping does not need that particular locale, because another UTF-8 locale should carry the same case data for these letters. I therefore try "C.UTF-8" first, then "en_US.UTF-8", then the empty name, which stands for the user's locale from the environment. The fixed names come first so that the order depends on the user's settings as little as possible. A hand-written case table would remove the dependency altogether, but it is a lot of data to maintain for a gap that an installed locale can usually fill.

Take the units 0x00E9 (é) and 0x00C9 (É) on a system without "C.UTF-8" but with "en_US.UTF-8". Today `upperUnit(0x00E9)` gives 0x00E9, so "Éb" sorts before "éa" because 0x00C9 is smaller. With the fallback both letters give 0x00C9, the second letter decides, and "éa" comes first. Where "C.UTF-8" exists, it is still the first candidate and is used as before.

The user's locale can be plain "C" or use an 8-bit encoding, and `newlocale` succeeds for those too. I check the codeset with `nl_langinfo_l`, which needs `<langinfo.h>`, and free any candidate that is not UTF-8. If none qualifies, the result is null and the existing branch still returns the unit unchanged. The choice stays in the static initialiser, so it is made once per process. A test can pin the order of "éa" and "Éb", but it reaches the fallback only on a machine without "C.UTF-8".

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
 #include <linux/magic.h>
 #include <locale.h>
 #include <string>
@@ -60,7 +61,20 @@
         return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
     if (unit >= 0xD800 && unit <= 0xDFFF)
         return unit;
-    static const locale_t unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    // "C.UTF-8" is not installed everywhere, and another UTF-8 locale serves as well. The fixed names go
+    // before the user's own locale (""), so that the order depends on the user's settings only at the last;
+    // that one may be in another encoding and is then passed over.
+    static const locale_t unicode = [] {
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+            const locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+            if (!candidate)
+                continue;
+            if (std::strcmp(::nl_langinfo_l(CODESET, candidate), "UTF-8") == 0)
+                return candidate;
+            ::freelocale(candidate);
+        }
+        return locale_t(nullptr);
+    }();
     if (!unicode)
         return unit;
     const wint_t upper = ::towupper_l(wint_t(unit), unicode);
